`Request::onHead` is meant to tell a caller the status and headers of an answer before its body reaches the sink, and to let the caller refuse that body. The HTTP client tests do not exercise this callback, so a call that comes late, twice or not at all would go unnoticed. Please cover it: one call ahead of the first piece, for a declared length as well as a chunked answer; no call for a HEAD or for headers that are cut off; and a refusal that fails the request before the sink receives anything.

`Request` offers two callbacks for the answer: `sink`, which receives the body piece by piece, and `onHead`, which receives the status and headers first. The present sink test sets `sink` alone. It proves that the body arrives in full and that a refusing sink makes an error, but it says nothing about whether the caller knows what kind of answer it is reading.

That matters because any HTTP status is a response and not an error for this client. A caller that streams a download into a file would write the text of a 404 page into that file unless `onHead` warns it in time. The header promises one call, made before the first piece of the body, no call when the answer has no body, and an aborted transfer when the callback returns false. Each of these promises can be checked against the loopback server.

For the cases that only observe, I want a small recorder: `SeenHead` holds the number of calls and the last `Response` passed in, and `watchHead` takes a request and returns it with a recording `onHead` that always lets the transfer go on. This follows the pattern of `withBody`, which also takes a `Request` by value and returns it changed. The recorder is held by reference, so it has to outlive the `Send` it watches. A local variable declared before the call satisfies that.

The order of the two callbacks is the most important point, and a count read after `Send` cannot prove it. If `onHead` ran after the last piece, the count would still be 1 at the end. So I check `head.calls` inside the sink itself, at every piece. With a late call the first piece would see 0 and fail, and with a call per piece a later one would see 2. After the transfer I also compare the recorded status with 200 and the recorded `Content-Length` with the size of the body, which is 2097152 for the 2 MiB string.

The second half of that test sends the same request again with a sink that refuses the first piece. The request still carries its recording `onHead`, so the count should go from 1 to 2: the second answer is announced once as well, before its sink refuses. This pins down that "once" means once per `Send` and not once in the life of a request object.

A refusal by `onHead` needs a test of its own, because it must stop the transfer earlier than a refusal by the sink does. The natural example is a 404 with the body "no such file" and a callback that returns `head.status == 200`. The callback returns false, the error has to begin with "GET ", the address and a colon, and the flag set by the sink has to stay false. I assert the prefix and leave the reason after it alone, since the header does not fix that wording and a test should not invent one.

The server can so far build only answers that carry a `Content-Length`, because `response` counts it from the body. A caller of `onHead` also meets answers whose length is not announced, and there the headers are all it has to go by. I therefore add `chunkedResponse` next to `response`, with the same status and extra header parameters but a list of pieces in place of one body. Writing the framing by hand in the test would work too, but the sizes are easy to get wrong and the next chunked case would have to repeat them.

Chunk sizes are hexadecimal, and that is the one trap in the helper. I use a `std::ostringstream` and switch it to `std::hex` only after the status has been written; otherwise a status of 200 would go out as c8. The test sends three pieces of 6, 26 and 5 bytes, which are framed with the sizes 6, 1a and 5. The middle piece is longer than nine bytes on purpose, because a decimal 26 would be read by the client as 38 bytes and the test would fail. An empty piece would be written as a chunk of size 0 and end the body early, so the comment forbids it.

For that answer the sink must receive 37 decoded bytes, with no sizes or line breaks among them. `resp.contentLength` must be -1, which is what the header promises when the server sent no length. The recorded head must hold `X-Thing` and no `Content-Length`. Decoding is libcurl's usual behaviour, and I rely on the client leaving it switched on, which it probably does because nothing in its interface offers raw framing.

The promise of no call is cheapest to check where the tests already produce answers without a body. The HEAD test covers two of them, one with a length of 5368709120 and one with no length. Today both pass through `Send` with a plain request, and wrapping that request in `watchHead` leaves the existing expectations as they are. Afterwards the count has to be 0 in both cases, so a large announced length alone must not trigger the callback.

The test of cut-off headers gets the same treatment. Its server stops after "ETa", inside a header name, so the client has a status and a length but no complete set of headers. Today the test checks the error and its kind. A client that reported this fragment through `onHead` would give a caller an incomplete answer as if it were the server's word, which is what the comment above that test warns against. The count must be 0 for HEAD and for GET, and the method goes into the failure message, as in the neighbouring checks.

I considered putting all of this into one long test, but the existing tests already own the HEAD, cut-off and sink situations, and a second server for each would only duplicate them. So I extend those three and add two new tests, for the refusal and for the chunked body. The existing assertions stay in place, and `<sstream>` is the one header that the new helper needs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,20 @@
         return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n" + extraHeaders +
                "Connection: close\r\n\r\n" + body;
+    }
+
+    // An answer that does not declare its length: each piece goes out as one chunk. A piece must
+    // not be empty, since a chunk of size 0 ends the body. extraHeaders is as in response.
+    static std::string chunkedResponse(int status, const std::vector<std::string>& pieces,
+                                       const std::string& extraHeaders = "") {
+        std::ostringstream out;
+        out << "HTTP/1.1 " << status << " X\r\nTransfer-Encoding: chunked\r\n"
+            << extraHeaders << "Connection: close\r\n\r\n";
+        // Chunk sizes are hexadecimal, unlike the status above.
+        out << std::hex;
+        for (const std::string& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+        out << "0\r\n\r\n";
+        return out.str();
     }
 
 private:
@@ -242,6 +257,22 @@
     return r;
 }
 
+// What onHead was told; it must outlive the Send of the request it watches.
+struct SeenHead {
+    int calls = 0;
+    Response last;
+};
+
+// Records each onHead call in seen and lets the transfer go on.
+Request watchHead(Request r, SeenHead& seen) {
+    r.onHead = [&seen](const Response& head) {
+        ++seen.calls;
+        seen.last = head;
+        return true;
+    };
+    return r;
+}
+
 Request withBody(Request r, std::string body) {
     r.body = std::move(body);
     return r;
@@ -276,10 +307,13 @@
     // c by reference. The first length is 5 GiB, more than 32 bits can hold.
     for (const Case& c : cases) {
         TestServer server([&](const SeenRequest&, int fd) { TestServer::send(fd, c.reply); });
-        auto [resp, err] = Send(req("HEAD", server.url("/f.bak")));
+        SeenHead head;
+        auto [resp, err] = Send(watchHead(req("HEAD", server.url("/f.bak")), head));
         ASSERT_FALSE(err) << err.text();
         EXPECT_EQ(resp.status, 200);
         EXPECT_EQ(resp.contentLength, c.want);
+        // No body follows, whatever length is announced, so onHead stays silent.
+        EXPECT_EQ(head.calls, 0);
         EXPECT_EQ(server.seen()[0].head.substr(0, 5), "HEAD ");
     }
 }
@@ -391,8 +425,11 @@
     const std::string body(2 * 1024 * 1024, 'z');
     TestServer server(answer(200, body));
     std::string got;
-    Request r = req("GET", server.url("/big"));
+    SeenHead head;
+    Request r = watchHead(req("GET", server.url("/big")), head);
     r.sink = [&](const char* d, size_t n) {
+        // Checked at every piece: the head comes before the first one and is not repeated.
+        EXPECT_EQ(head.calls, 1);
         got.append(d, n);
         return true;
     };
@@ -400,6 +437,8 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_TRUE(resp.body.empty());
     EXPECT_EQ(got.size(), body.size());
+    EXPECT_EQ(head.last.status, 200);
+    EXPECT_EQ(head.last.header("Content-Length").value_or(""), std::to_string(body.size()));
 
     // The same request again with a sink that refuses the first piece: the transfer must end as an
     // error and not as a short success.
@@ -407,6 +446,47 @@
     auto refused = Send(r);
     ASSERT_TRUE(refused.err);
     EXPECT_NE(refused.err.text().find("GET " + server.url("/big") + ": "), std::string::npos);
+    // One more call for the second answer.
+    EXPECT_EQ(head.calls, 2);
+}
+
+// A caller that wants only a 200 can keep an error page out of its sink.
+TEST(HttpClient, OnHeadMayRefuseTheBody) {
+    TestServer server(answer(404, "no such file"));
+    bool sinkCalled = false;
+    Request r = req("GET", server.url("/f.bak"));
+    r.onHead = [](const Response& head) { return head.status == 200; };
+    r.sink = [&](const char*, size_t) {
+        sinkCalled = true;
+        return true;
+    };
+    auto [resp, err] = Send(r);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text().rfind("GET " + server.url("/f.bak") + ": ", 0), 0u) << err.text();
+    EXPECT_FALSE(sinkCalled);
+}
+
+TEST(HttpClient, OnHeadComesBeforeAChunkedBody) {
+    // The middle piece has 26 bytes, so its size on the wire is "1a".
+    const std::string middle(26, 'b');
+    TestServer server([&](const SeenRequest&, int fd) {
+        TestServer::send(fd, TestServer::chunkedResponse(200, {"first ", middle, " last"},
+                                                         "X-Thing: one\r\n"));
+    });
+    std::string got;
+    SeenHead head;
+    Request r = watchHead(req("GET", server.url("/chunked")), head);
+    r.sink = [&](const char* d, size_t n) {
+        EXPECT_EQ(head.calls, 1);
+        got.append(d, n);
+        return true;
+    };
+    auto [resp, err] = Send(r);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(got, "first " + middle + " last");
+    EXPECT_EQ(resp.contentLength, -1);
+    EXPECT_EQ(head.last.header("X-Thing").value_or(""), "one");
+    EXPECT_FALSE(head.last.header("Content-Length"));
 }
 
 TEST(HttpClient, BodyCutShortIsAnError) {
@@ -428,9 +508,11 @@
             // already arrived by then, so a HEAD could pass for answered.
             TestServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETa");
         });
-        auto [resp, err] = Send(req(method, server.url("/f")));
+        SeenHead head;
+        auto [resp, err] = Send(watchHead(req(method, server.url("/f")), head));
         ASSERT_TRUE(err) << method;
         EXPECT_EQ(err.kind(), ErrorKind::Network) << method;
+        EXPECT_EQ(head.calls, 0) << method;
         // a GET's missing body makes libcurl complain by itself; a HEAD has none
         if (std::string(method) == "HEAD") {
             EXPECT_NE(err.text().find("посреди заголовков"), std::string::npos) << err.text();
